Some checks in the planned-shift command tests hold even when the command does the wrong thing. The check that sorting leaves the per-person view alone compares employee codes, which are the same on each day. After a daily sort, the time bar, start and hours of a row are not looked at. A recalculation refused by the read-only setting is judged by the edit lock alone, and writers refused because of another PC are judged by stored plans and one row's mark. These checks should fail when rows on the screen move or change wrongly.

The weakest check is the last one in the sorting test. It switches to the per-person view, takes codes(s), calls SortByPlannedTime and expects codes(s) to be the same. The per-person view has one row per day of a pay period for a single employee. The list therefore holds the same code again and again, and any reordering of it compares equal to the original.

Take three days of E001 as an example. Before the sort the list is E001, E001, E001. If the sort wrongly turned the rows round, the list would still be E001, E001, E001, and the check would pass. The comment says that sorting does not apply in this view, but the present lines cannot show whether that is true.

I need something that differs from day to day. RowDate looks like the obvious choice, but it may well work out the date from the row number, and then it would be as blind as the code. The row objects are a better witness, because each row has its own and a sort carries it along. I compare their addresses, and also the start column of EditGrid3, so that a move of the texts alone is noticed too.

Identity is not enough if the rows are already in time order, because a sort would then change nothing. So I write times into the rows first, as the daily part of the test does. Row r starts at 20 - r * 0.25, ends at 21 and has 1 + r * 0.25 hours. The first three starts are 20, 19.75 and 19.5, so a sort by start would have to reverse the list. Under the new lines the first start after such a sort would no longer be 20, and both comparisons would fail.

I also assert that ViewMode is 1 and that there is more than one row. Without the first, a click that did not change the view would let the daily sort run and produce a confusing failure. Without the second, a list of a single row would again prove nothing. Both are preconditions of the check, so they are assertions rather than expectations.

The daily part has a milder form of the same problem. Its comment promises that names, figures and row objects move together, but the loop reads only the end time and the name. If the start or the hours stayed behind while the end moved, the loop would not notice. For E001 the table gives 9, 18 and 8, and only the 18 is compared today. I compare all three figures with the table.

The time bar in EditGrid2 is not compared at all, although the screen reorders three row grids together. The table has no bar texts, so I remember the bar of each employee as loaded, keyed by code, before the first sort. After each sort the bar of a row must be the one remembered for the code in its row object. Employees with different hours probably have different bar texts, which is enough to notice bars that stay in place. Two employees without hours may have equal bars, and swapping those two would still pass.

The same loop dereferences the result of std::find_if without looking at it. If a row object carried a code outside the table, row would point one past the end of the array, and reading row->end would be undefined behaviour instead of a clean failure. I assert that the row object exists and that the code was found, and I add a trace with the row number. The outer trace names only the StaffSort value, which leaves several rows to guess between.

The test of writers refused while another PC holds the lock has a different gap. It expects the stored plans to be unchanged and E001 to be unmarked. Its comment says a recalculation that slipped through would change the stored text. A recalculation works on the rows of the screen, and they reach the table only at a save, which this test does not do. The comment promises more than the stored text can show, so I correct it and read the wage where it would change.

The set-up makes that easy, because it stores a wage of 1 for E001, and a recalculation gives something else. After each refused writer the wages cell of E001 must still be 1. Under the present lines, a recalculation that wrote a new figure into that cell before asking for the lock, and left no mark, would pass. Under the new lines it fails on the cell.

For the paste of wishes, the set-up adds no wish that would visibly alter a row. I give E005 a wish for the day, 9:00 to 9:15, which is slot 4 with the wish code 90. I assert that its plan starts as 120 zero bytes. If PasteWishes filled the row before being refused, the plan would hold a post in slot 4 and differ from the empty one. The row must also stay unmarked. A shifted or missing row would make these reads meaningless, so both row numbers are asserted first.

I considered saving after each refused writer and comparing the tables, which would also reveal changed rows. But the other PC holds the lock during the loop, so the screen could not save, and freeing the lock would destroy the situation under test. Reading the rows directly is simpler and points at the cell that went wrong. The comparison of the stored plans stays, because it covers days that are not on the screen.

The read-only case is similar. Its comment says nothing is recomputed, yet the only expectation is that no lock is held. A recalculation that skipped the lock but still filled the cells would satisfy that. The cancel just before puts the stored wage of 1 back and clears the mark, so I expect exactly that state after the refused call. These expectations come before Lock_04 is reset, and they are EXPECT checks, so a failure still reaches the line that puts the flag back.

All of this tightens what the tests observe and leaves the screen alone. The existing expectations on the order of codes, the messages, the dialogs and the lock remain. One assumption should be confirmed by running the test: that SortByPlannedTime really does nothing in the per-person view, since the old check could not establish it. The declaration of SortByTimes says that it orders the daily rows, so I expect the new check to hold.

@@ -455,10 +455,24 @@
 TEST_F(StSpecCommandsTest, WritersOverManyRowsAreRefusedWhileAnotherPcEditsThePlans)
 {
     // A wage of 1 is not what a recalculation gives for E001, so a recalculation that slipped
-    // through would change the stored text.
-    buildShop([](DbDatabase &db) { run(db, QStringLiteral("UPDATE scheSpec SET Wages=1 WHERE Code='E001'")); });
-    TfmStSpec *s = open();
-    ASSERT_NE(s, nullptr);
+    // through would change the wage shown in its row.
+    buildShop([](DbDatabase &db) {
+        run(db, QStringLiteral("UPDATE scheSpec SET Wages=1 WHERE Code='E001'"));
+        // E005 has no plan for the day, so a paste that slipped through would put this wish, 9:00
+        // to 9:15, into its empty row.
+        run(db,
+            QStringLiteral("INSERT INTO scheHope (Code, Date, StartTime, EndTime, TotalTime, worksch) "
+                           "VALUES ('E005', ?, 9, 9.25, 0.25, ?)"),
+            {Day, slotBytes(4, 4, 90)});
+    });
+    TfmStSpec *s = open();
+    ASSERT_NE(s, nullptr);
+    const int e1 = rowOf(s, QStringLiteral("E001")), e5 = rowOf(s, QStringLiteral("E005"));
+    ASSERT_GE(e1, 0);
+    ASSERT_GE(e5, 0);
+    const QByteArray noPlan(120, '\0');
+    ASSERT_EQ(s->EditGrid3->Cells(4, e1), QStringLiteral("1"));
+    ASSERT_EQ(planOf(*s->rowData(e5)), noPlan);
     // Puts date, code, pattern and wages of the plans into one text, so that a single comparison
     // covers every day and not just the one shown.
     const QString stored = QStringLiteral("SELECT group_concat(Date || Code || COALESCE(Shift, '') || Wages) FROM "
@@ -481,7 +495,12 @@
         // anything, such as a period.
         EXPECT_TRUE(m_responder->shownDialogs().isEmpty());
         EXPECT_FALSE(lockHeld());
-        EXPECT_FALSE(marked(s, rowOf(s, QStringLiteral("E001"))));
+        // The stored plans cannot tell of a row changed on the screen alone, so the rows are read
+        // as well: E001 for the recalculation, E005 for the wishes.
+        EXPECT_EQ(s->EditGrid3->Cells(4, e1), QStringLiteral("1"));
+        EXPECT_EQ(planOf(*s->rowData(e5)), noPlan);
+        EXPECT_FALSE(marked(s, e1));
+        EXPECT_FALSE(marked(s, e5));
         EXPECT_EQ(value(stored), before);
     }
 }
@@ -531,6 +550,11 @@
         d[TMyData::GEndTime] = QString::fromLatin1(row.end);
         d[TMyData::GTotalTime] = QString::fromLatin1(row.hours);
     }
+    // The time bar of each employee as loaded. The table above has no texts for it, so the sorted
+    // rows are compared with these.
+    QHash<QString, QStringList> bars;
+    for (int r = 0; r < loaded.size(); ++r)
+        bars.insert(loaded[r], s->EditGrid2->Rows(r));
     // Rows without hours keep their present order among themselves.
     const bool fiveFirst = loaded.indexOf(QStringLiteral("E005")) < loaded.indexOf(QStringLiteral("E006"));
     const QStringList noHours = fiveFirst ? QStringList {QStringLiteral("E005"), QStringLiteral("E006")}
@@ -557,12 +581,20 @@
         EXPECT_EQ(codes(s), loaded);
         s->SortByPlannedTime();
         EXPECT_EQ(codes(s), expected);
-        // The rows move whole: names, figures and row objects together.
+        // The rows move whole: names, time bars, figures and row objects together.
         for (int r = 0; r < s->EditGrid1->RowCount(); ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_NE(s->rowData(r), nullptr);
             const TMyData &d = *s->rowData(r);
+            const QString code = d[TMyData::Code];
             const auto *row = std::find_if(std::begin(rows), std::end(rows),
-                [&d](const Row &x) { return d[TMyData::Code] == QString::fromLatin1(x.code); });
+                [&code](const Row &x) { return code == QString::fromLatin1(x.code); });
+            // A code outside the table must fail here and not be read past the table's end.
+            ASSERT_NE(row, std::end(rows)) << code.toStdString();
+            EXPECT_EQ(s->EditGrid3->Cells(0, r), QString::fromLatin1(row->start));
             EXPECT_EQ(s->EditGrid3->Cells(1, r), QString::fromLatin1(row->end));
+            EXPECT_EQ(s->EditGrid3->Cells(3, r), QString::fromLatin1(row->hours));
+            EXPECT_EQ(s->EditGrid2->Rows(r), bars.value(code));
             EXPECT_EQ(s->EditGrid1->Cells(0, r), d[TMyData::Name]);
         }
     }
@@ -579,11 +611,30 @@
     QStringList all = codes(s);
     all.sort();
     EXPECT_EQ(all, QString::fromLatin1("E001 E002 E003 E005 E006 E007").split(QLatin1Char(' ')));
-    // Not in the per-person view.
+    // Not in the per-person view. Its rows are the days of one employee, so the codes are all alike
+    // and cannot show a move; the row objects and the start times can.
     s->RadioButton2->click();
-    const QStringList person = codes(s);
+    ASSERT_EQ(s->ViewMode(), 1);
+    const int days = s->EditGrid1->RowCount();
+    ASSERT_GT(days, 1);
+    // Each day starts a quarter of an hour before the day above it, so a sort by time would have
+    // to turn the whole list round.
+    for (int r = 0; r < days; ++r) {
+        s->EditGrid3->setCells(0, r, QString::number(20 - r * 0.25));
+        s->EditGrid3->setCells(1, r, QStringLiteral("21"));
+        s->EditGrid3->setCells(3, r, QString::number(1 + r * 0.25));
+    }
+    const auto rowObjects = [s] {
+        QList<const TMyData *> out;
+        for (int r = 0; r < s->EditGrid1->RowCount(); ++r)
+            out << s->rowData(r);
+        return out;
+    };
+    const QList<const TMyData *> person = rowObjects();
+    const QStringList starts = s->EditGrid3->Cols(0);
     s->SortByPlannedTime();
-    EXPECT_EQ(codes(s), person);
+    EXPECT_EQ(rowObjects(), person);
+    EXPECT_EQ(s->EditGrid3->Cols(0), starts);
 }
 
 TEST_F(StSpecCommandsTest, RecalculationBandWidthsAndCancel)
@@ -616,6 +667,10 @@
     s->UpdateEditState();
     s->RecalcAllRows();
     EXPECT_FALSE(lockHeld());
+    // The free lock alone would not tell of figures computed without it: the wage the cancel put
+    // back must still be there, and the row without a mark.
+    EXPECT_EQ(s->EditGrid3->Cells(4, e1), QStringLiteral("1"));
+    EXPECT_FALSE(marked(s, e1));
     // The flag is global and would keep the screen, and whatever runs later, read-only if it were
     // not put back.
     CurrentBasicInf.Lock_04 = false;
